The report page gives late intervals, gaps, empty answers and the answers in the answer table as bare counts. Twelve late intervals mean something different in a short run than in one of several days, so readers have to work out the proportion themselves. The page should show each of these counts with its percentage of the intervals or of the answer windows, and also state the number of intervals. A rare event must not read as 0.00 %, and an incomplete share must not read as 100.00 %. Percentages of lower-bound counts need a lower-bound mark. The JSON summary stays unchanged.

The page prints the late intervals as `Count(s.late)`, the gaps as `Count(s.gaps)` and the empty answers as `Count(s.empty)`. The answer table does the same with `a.count` and `s.other_answers`. These are absolute numbers, and whether they are alarming depends on the length of the run. With 12 late intervals the row reads "12", whether the run has 3600 intervals or several million.

The totals needed for a proportion are already in `Summary`: `intervals` for the two timing counts and `answered_known` for the answers. The row for the answer windows stands directly above the one for empty answers, so a reader can at least divide by hand there. The late and gap rows have no such neighbour, because the rows just above them give deviations in milliseconds. I therefore want a row with the number of intervals before them, so that the percentage has a visible base.

I could compute the shares in `RunFigures::Finish` and carry them in `Summary`, but that would widen a shared structure for something that is only a presentation of two numbers it already holds. A small formatting helper beside `Count` is enough. It does mean that the opening comment, which says that no statistics are computed here, is no longer quite true, so that sentence has to mention the shares. I leave the JSON alone: its consumers would gain only a derived value, and a new member could disturb a strict reader.

The main decision in the helper is rounding. Ordinary rounding to two decimals misleads at both ends, and those are the ends a reader cares about. One late interval in 500000 is 0.0002 %, which `%.2f` prints as 0.00, and 499999 empty answers in 500000 windows would print as 100.00. The first looks like a clean run and the second like a run without a single answer.

I round down instead, in integers: `part * 10000 / whole` gives hundredths of a percent. For 499999 of 500000 this is 9999, so the text is "99.99 %", and 100.00 % appears only when the part equals the whole. For 1 of 500000 the result is 0 although the part is not, and the helper then returns "&lt;0.01 %" as an entity, since the text goes straight into the page. A count of 0 still gives "0.00 %". The price is that 2 of 3 reads 66.66 % and not 66.67 %, which I accept for an overview. The product could overflow only for parts above about 1.8e15, far beyond any number of commands in a log.

With a total of 0 there is no share. The helper returns an empty string in that case, and `CountWithShare` then gives the count alone, so a run with no intervals shows "0" as it does today and not "0 ()". In the answer table the share has its own cell, which simply stays empty. Both avoid a division by zero without a special case at each row.

The answer table needs more care because its counts are not always exact. When `s.answers_exact` is false, each count carries "≥" as a lower bound, and a percentage derived from it is a lower bound too. Showing it without a mark would claim more than is known. Rounding down helps here as well, since the printed value never exceeds the true share. A count of 1234 in 5000 windows then reads "≥1234" and "≥24.68 %".

The tiny case differs for such a bound. "Below 0.01 %" would be wrong, because the real count may be higher than the one kept. All that is certain is that the share is above zero, so 3 counted in 1000000 windows gives "&gt;0 %" when the counts are inexact and "&lt;0.01 %" when they are exact. The row for the other answers has no mark on its count today, and I keep its share unmarked as well. That number is probably the remainder after the top answers, so a lower-bound mark would be wrong there.

In the table the share becomes a column right after the count, headed as the share of the windows so that its base is clear. The last row spans three columns after its count, and that span stays right once the row has its own share cell, since the five columns are then one count, one share and three spanned. I still have to check whether empty answers are also entered among the top answers. Either way each percentage is correct relative to `s.answered_known`, but the column may not add up to the whole if they are left out.

A test should build a `Summary` by hand and look at the page. With 3600 intervals and 12 late ones the row should read "12 (0.33 %)", and with no intervals and none late just "0". The two cases with 500000 pin down the rounding. A `Summary` with `answers_exact` set to false should show the mark on both the count and the share of a top answer, and the &gt; text for a tiny one. It is also worth confirming that the rows for late intervals and gaps use counts taken over the same intervals as `s.intervals`, which their labels suggest.

@@ -2,8 +2,9 @@
  * Formats a finished Summary and its RunInfo as a JSON object and as an HTML page that embeds the
  * same JSON. The small helpers turn numbers, texts and lists into fragments, with separate
  * escaping for JSON and for HTML, and the two public functions append these fragments to one
- * string. No state is kept between calls and no statistics are computed here. In the page the
- * tables come first, then the chart library, the data and the chart script, in that order.
+ * string. No state is kept between calls. The page shows some counts also as shares of their
+ * total; apart from that, no statistics are computed here. In the page the tables come first, then
+ * the chart library, the data and the chart script, in that order.
  */
 #include "report_output.h"
 
@@ -40,6 +41,26 @@
 }
 
 std::string Count(std::uint64_t v) { return std::to_string(v); }
+
+// The part as a percentage of the whole, as HTML text. It is empty when the whole is 0, because
+// there is no share then. A part that is only a lower bound gives a share marked as one.
+std::string Share(std::uint64_t part, std::uint64_t whole, bool lower_bound = false) {
+  if (whole == 0) return "";
+  // Hundredths of a percent, rounded down: 100.00 % then appears only when the part is the whole,
+  // and a lower bound stays one.
+  const std::uint64_t hundredths = part * 10000 / whole;
+  // A rare event must not look like none. Of a tiny lower bound only "above zero" is certain, as
+  // the real share may be larger than 0.01 %.
+  if (part > 0 && hundredths == 0) return lower_bound ? "&gt;0 %" : "&lt;0.01 %";
+  return std::string(lower_bound ? "≥" : "") +
+         Number(static_cast<double>(hundredths) / 100, "%.2f %%");
+}
+
+// 12 of 3600 give "12 (0.33 %)". Without a share the count stands alone.
+std::string CountWithShare(std::uint64_t part, std::uint64_t whole) {
+  const std::string share = Share(part, whole);
+  return share.empty() ? Count(part) : Count(part) + " (" + share + ")";
+}
 
 // A JSON string. Bytes (answers): everything beyond printable ASCII as the character of its
 // value, which keeps the JSON valid. UTF-8 texts (paths, the header) pass as they are. '<' is
@@ -207,10 +228,12 @@
   row("平均間隔", Number(s.mean_ms) + " ms (周期との差 " + Number(s.mean_error_ms) + " ms)");
   row("周期からのずれ p50 / p99 / 最大", Number(s.dev_p50_ms) + " / " + Number(s.dev_p99_ms) +
                                            " / " + Number(s.dev_max_ms) + " ms");
+  // The shares in the two rows after this one refer to this number.
+  row("間隔の数", Count(s.intervals));
   // The factors 1.5 here and 10 in the next row repeat the thresholds in RunFigures::Finish, so a
   // change there has to be made in these labels too.
-  row("遅れた周期 (間隔 &gt; 1.5 × 周期)", Count(s.late));
-  row("途切れ (間隔 &gt; 10 × 周期)", Count(s.gaps));
+  row("遅れた周期 (間隔 &gt; 1.5 × 周期)", CountWithShare(s.late, s.intervals));
+  row("途切れ (間隔 &gt; 10 × 周期)", CountWithShare(s.gaps, s.intervals));
   p += "</table>\n";
   // The rows come from the largest intervals that were kept, so the table can be shorter than the
   // number of gaps given above.
@@ -226,22 +249,28 @@
        "<div class=\"chart\"><canvas id=\"deviations\"></canvas></div>\n";
   p += "<h2>応答</h2>\n<div class=\"chart\"><canvas id=\"answers\"></canvas></div>\n<table>\n";
   row("応答の窓", Count(s.answered_known));
-  row("空の応答", Count(s.empty));
+  row("空の応答", CountWithShare(s.empty, s.answered_known));
   // The clocks and the longest run are set only once an empty answer has been seen.
   if (s.empty > 0) {
     row("最初 / 最後", Html(s.empty_first_clock) + " / " + Html(s.empty_last_clock));
     row("最長の連続", Count(s.empty_longest) + " (" + Html(s.empty_longest_clock) + " から)");
   }
-  p += "</table>\n<table><tr><th>回数</th><th>Byte</th><th>16進</th><th>文字</th></tr>\n";
+  p += "</table>\n<table><tr><th>回数</th><th>窓に対する割合</th><th>Byte</th><th>16進</th>"
+       "<th>文字</th></tr>\n";
   for (const AnswerCount& a : s.top_answers) {
-    // When the answer counts are not exact, each is marked as a lower bound. The hex text goes in
-    // directly, but the printable text can hold markup characters and is escaped.
+    // When the answer counts are not exact, each count and its share are marked as lower bounds.
+    // The hex text goes in directly, but the printable text can hold markup characters and is
+    // escaped.
     p += "<tr><td class=\"n\">" + std::string(s.answers_exact ? "" : "≥") + Count(a.count) +
+         "</td><td class=\"n\">" + Share(a.count, s.answered_known, !s.answers_exact) +
          "</td><td class=\"n\">" + Count(a.size) + "</td><td><code>" + Hex(a.preview) +
          (a.size > a.preview.size() ? " …" : "") + "</code></td><td><code>" +
          Html(Printable(a.preview)) + "</code></td></tr>\n";
   }
-  p += "<tr><td class=\"n\">" + Count(s.other_answers) + "</td><td colspan=\"3\">その他</td></tr>\n</table>\n";
+  // The count of the other answers carries no lower-bound mark, so its share has none either.
+  p += "<tr><td class=\"n\">" + Count(s.other_answers) + "</td><td class=\"n\">" +
+       Share(s.other_answers, s.answered_known) +
+       "</td><td colspan=\"3\">その他</td></tr>\n</table>\n";
   p += "<h2>整合性</h2>\n<table><tr><th>内容</th><th>件数</th><th>オフセット</th></tr>\n";
   bool any = false;
   for (std::size_t k = 0; k < kIssueKinds; ++k) {
